The subtitle file matching test decides whether a file should count as forced by looking at the label that the matcher itself returned. It accepts only "en.forced", and it expects every path to be in /films/. A wrong label can therefore go unnoticed, while a correct result for film.forced.srt, or for a video in another folder, would be reported as a failure. Each row should state the label and forced mark it expects for each matched file, and the guessed language should be checked against the label. Please also cover other forced labels and another folder.

The weak point is the check inside the loop of `matching()`. It compares `candidate.forced` with `candidate.label == "en.forced"`, so both sides come from the same returned candidate. The check only establishes that two fields agree with each other, not that either field is right for the file name.

A concrete case from the first row shows what slips through. Suppose the matcher returned film.chs.ass with an empty label and `forced` set to false. The present comparison is false against `"" == "en.forced"`, which is also false, so it passes. The file name is still right, so the later comparison of `got` with `expected` passes too, and the lost label is never noticed.

The same check also fails in the other direction, which makes it a wrong rule and not merely a loose one. For film.forced.srt a correct candidate has the label "forced" and the forced mark set. The present line compares true with `"forced" == "en.forced"`, which is false, so the test would reject a correct answer. The existing comment says that only the en.forced label marks a file as forced in these rows, so the assertion depends on which rows happen to exist.

The path check has a similar limit, because it has "/films/" written into it. All three present rows use a video in /films, so the assertion holds for them. For a video at /shows/Season 1/Pilot.mkv the right path for Pilot.SRT is /shows/Season 1/Pilot.SRT, but the present line would demand /films/Pilot.SRT. The expected folder has to come from the row's own video.

The cause in both cases is that the table holds only file names, so the test function has to fill in the rest with constants. I want the table to carry the expectations. A small `ExpectedFile` struct with a name, a label and a forced flag does this, and the `expected` column becomes a list of them. The flag defaults to false, so ordinary files need only two values.

I considered two extra parallel string lists, one for labels and one for forced names. That would need no new type, but a reader would have to pair three lists by position, and a misplaced entry would be hard to spot. I also considered using `SubtitleFileCandidate` itself as the expected value. It carries a language as well, which I would either have to fill in for each file or leave at a default that the test then ignores.

The order of the checks matters once the two lists are paired by index. I collect the returned names first and compare them with the expected names in a single `QCOMPARE`. This keeps the existing check on order and content, and it also proves that both lists have the same length. Since `QCOMPARE` returns from the test function on failure, the loop that follows can use `candidates.at(i)` safely.

Labels need some care with letter case. The first row contains FILM.ZH.SRT, and the description of the matcher says that names compare without regard to case, but it does not say whether the label keeps its capitals. I do not want this test to settle that question by accident. So for a file name that contains capitals I lower the returned label before comparing it, while for a name that is already in lower case the label must match exactly. For film.en.forced.srt that means exactly "en.forced", which is no weaker than today.

The candidate also carries a language, described as guessed from the label, and the present loop never looks at it. I compare its language and script with what `SubtitleLanguage::guess` returns for the candidate's label. By that point the label has been checked against the table, so the comparison rests on a known input. If the matcher left the language unset for film.zh.srt, this would probably show at once, since the guess for "zh" should be Chinese. I avoid writing a script for "zh" into the table, because which words imply a script is a question for the guessing function.

The existing rows keep their videos, their input names and their expected order, and gain labels. The dotted video name becomes more useful this way: for my.film.2019.mkv, the label of my.film.2019.en.srt has to be "en". Under the present lines a matcher that picked the right files but returned the label "2019.en" would still pass, because that label is not "en.forced" and the file is not forced. With the expected label in the row, it fails.

New rows cover the cases that the old rule would have rejected. One has film.forced.srt and film.forced.ass next to film.srt and film.zh.srt. The expected order is film.srt, film.zh.srt, film.forced.ass, film.forced.srt, which follows from the documented order: the bare file first, then labelled ones, forced ones last, and ASS before SubRip for one label. It also separates the forced rule from plain sorting by label, since "forced" sorts before "zh".

A second row pairs film.zh.forced.ass with film.zh.srt. Here the richer format belongs to the forced file, so expecting the SRT first pins down that the forced mark outweighs the format. I leave out a row with several different forced labels, because the order among those is only implied by the description. I would rather not fix something that still has to be checked in the matcher.

The third row moves the video to /shows/Season 1/Pilot.mkv and offers pilot.en.srt, Pilot.SRT and film.srt. It expects Pilot.SRT with an empty label, then pilot.en.srt with "en", and nothing for film.srt. The folder comes from `QFileInfo(video).path()`, so for this row the paths must start with /shows/Season 1/, and for the /films rows the requirement is the same as today. The lower-case p also makes the row check that a label is cut correctly when the case of the base name differs.

Since `QFileInfo` is now used for the video as well as for the returned paths, I include its header directly instead of relying on another header to bring it in. Nothing outside the test has to change: it still calls `matchSubtitleFiles` with the same two arguments, and what the new expectations demand follows from the documented behaviour of the matcher. The result is a test that fails when a label, forced mark, language or folder is wrong, and that accepts new rows without changes to its checks.

@@ -6,8 +6,18 @@
 #include "subtitles/subtitlelanguage.h"
 #include "subtitles/subtitleselection.h"
 
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTest>
+
+// One file that matchSubtitleFiles should return: its name in the video's folder, the label in
+// lower case that sits between the video's name and the extension, and whether it is forced.
+struct ExpectedFile
+{
+    QString name;
+    QString label;
+    bool forced = false;
+};
 
 // Checks the file-matching, encoding, language and default-track functions through table-driven
 // rows alone, without any window.
@@ -30,7 +40,7 @@
 {
     QTest::addColumn<QString>("video");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<ExpectedFile>>("expected");
 
     // Only names made of the video's base name, a dot and a subtitle extension are kept, with case
     // ignored. The video itself, filmmaker.srt, other.srt, film.zh.txt and .film.srt drop out. The
@@ -39,34 +49,82 @@
         << "/films/film.mkv"
         << QStringList{"film.mkv", "filmmaker.srt", "other.srt", "film.zh.txt", "film.en.forced.srt",
                        "FILM.ZH.SRT", "film.chs.ass", "film.srt", ".film.srt"}
-        << QStringList{"film.srt", "film.chs.ass", "FILM.ZH.SRT", "film.en.forced.srt"};
+        << QList<ExpectedFile>{{"film.srt", ""},
+                               {"film.chs.ass", "chs"},
+                               {"FILM.ZH.SRT", "zh"},
+                               {"film.en.forced.srt", "en.forced", true}};
     // The base name is everything before the last dot, so my.film.srt does not match
     // my.film.2019.mkv.
     QTest::newRow("dotted video name")
         << "/films/my.film.2019.mkv"
         << QStringList{"my.film.srt", "my.film.2019.en.srt", "my.film.2019.srt"}
-        << QStringList{"my.film.2019.srt", "my.film.2019.en.srt"};
+        // The label starts after the whole base name, so it is en and not 2019.en.
+        << QList<ExpectedFile>{{"my.film.2019.srt", ""},
+                               {"my.film.2019.en.srt", "en"}};
     // Within one label, the order is ass, ssa, srt, vtt.
     QTest::newRow("richer format first for one label")
         << "/films/film.mp4"
         << QStringList{"film.en.vtt", "film.en.srt", "film.en.ssa", "film.en.ass"}
-        << QStringList{"film.en.ass", "film.en.ssa", "film.en.srt", "film.en.vtt"};
+        << QList<ExpectedFile>{{"film.en.ass", "en"},
+                               {"film.en.ssa", "en"},
+                               {"film.en.srt", "en"},
+                               {"film.en.vtt", "en"}};
+    // The word forced is enough on its own, without a language before it. The forced files come
+    // after film.zh.srt even though their label sorts before zh.
+    QTest::newRow("forced without a language")
+        << "/films/film.mkv"
+        << QStringList{"film.forced.srt", "film.zh.srt", "film.forced.ass", "film.srt"}
+        << QList<ExpectedFile>{{"film.srt", ""},
+                               {"film.zh.srt", "zh"},
+                               {"film.forced.ass", "forced", true},
+                               {"film.forced.srt", "forced", true}};
+    // Being forced outweighs the richer format, so the SRT comes before the ASS here.
+    QTest::newRow("forced in another language")
+        << "/films/film.mkv"
+        << QStringList{"film.zh.forced.ass", "film.zh.srt"}
+        << QList<ExpectedFile>{{"film.zh.srt", "zh"},
+                               {"film.zh.forced.ass", "zh.forced", true}};
+    // The paths follow the video's folder, and a base name in another case still gives the label.
+    QTest::newRow("another folder")
+        << "/shows/Season 1/Pilot.mkv"
+        << QStringList{"pilot.en.srt", "Pilot.SRT", "film.srt"}
+        << QList<ExpectedFile>{{"Pilot.SRT", ""},
+                               {"pilot.en.srt", "en"}};
 }
 
 void TestSubtitleFiles::matching()
 {
     QFETCH(QString, video);
     QFETCH(QStringList, names);
-    QFETCH(QStringList, expected);
-    QStringList got;
-    for (const SubtitleFileCandidate &candidate : matchSubtitleFiles(video, names)) {
+    QFETCH(QList<ExpectedFile>, expected);
+    const QList<SubtitleFileCandidate> candidates = matchSubtitleFiles(video, names);
+
+    // The names are compared first. They settle the order and the count, so the loop below can
+    // pair the two lists by index.
+    QStringList gotNames;
+    for (const SubtitleFileCandidate &candidate : candidates)
+        gotNames << QFileInfo(candidate.path).fileName();
+    QStringList expectedNames;
+    for (const ExpectedFile &file : expected)
+        expectedNames << file.name;
+    QCOMPARE(gotNames, expectedNames);
+
+    const QString folder = QFileInfo(video).path() + "/";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const SubtitleFileCandidate &candidate = candidates.at(i);
+        const ExpectedFile &file = expected.at(i);
         // Each path joins the video's folder with the file name.
-        QCOMPARE(candidate.path, "/films/" + QFileInfo(candidate.path).fileName());
-        got << QFileInfo(candidate.path).fileName();
-        // In these rows, only the en.forced label marks a file as forced.
-        QCOMPARE(candidate.forced, candidate.label == "en.forced");
+        QCOMPARE(candidate.path, folder + file.name);
+        // Whether a label keeps the capitals of its file name is left open; a label from a
+        // lower-case name must match exactly.
+        const bool lowerCaseName = file.name == file.name.toLower();
+        QCOMPARE(lowerCaseName ? candidate.label : candidate.label.toLower(), file.label);
+        QCOMPARE(candidate.forced, file.forced);
+        // The language is the one guessed from the label, which is known to be right by now.
+        const SubtitleLanguage guessed = SubtitleLanguage::guess(candidate.label);
+        QCOMPARE(candidate.language.language, guessed.language);
+        QCOMPARE(candidate.language.script, guessed.script);
     }
-    QCOMPARE(got, expected);
 }
 
 void TestSubtitleFiles::languageGuess_data()
